When a reader's pages disappear for a moment and then return with the same area size, page count, look and current page, the drawn book comes back with its cover and gutter but no pages in it. An area too small for pages is also badly handled: the old book stays up, or the view gets a rectangle of negative size. The book should return with freshly made pages, and an area without room should show no book and not ask for pagination. The placement code should also become easier to follow, with measuring and painting kept apart and the drawing unchanged.

I start with what happens when the page count drops to zero. `placeBook` hides `m_book`, calls `hide()` on the view, schedules a repaint and returns. It leaves the record of the last layout untouched, so `m_laidOutFor`, `m_laidOutCount` and `m_laidOutLook` still describe the pages from before the gap.

That record decides what happens when pages return. `remake` is true only for an empty `m_laidOutFor`, a different page rectangle, a different count or a different look. The block that updates the view and calls `m_view->show()` runs only when `remake` is true or the view's index differs from the current one. If everything matches the state before the gap, the block is skipped. The book itself is shown again, but the view keeps its explicit hidden state, because showing a parent widget in Qt does not show a child that was hidden by name.

A concrete sequence makes this clear. Take an area of 1000 by 700 with a count of 5 and current page 2. The count then becomes 0 and later 5 again, with page 2 still current and `relayout()` called each time. On the last call `m_laidOutFor` is 1000 by 700, the rectangle is the same and both counts are 5, so `remake` is false. The index is 2 on both sides, so `show()` is never reached, and the reader sees a cover around nothing.

There is a quieter variant. If the current page is 3 when the pages return, the index comparison lets the block run and the view is shown. However, `updateOptions` receives `!remake`, which is true, so it may keep the pages made before the gap. Whatever emptied the book may well have changed its content, so reusing those pages is not safe.

I could test `m_view->isHidden()` and simply show the view again. That cures the blank book but still trusts the old pages. Setting `m_laidOutFor` to an empty `QSize` in the branch without pages deals with both problems, because `remake` already treats an empty size as outdated. The class therefore needs no new state, and the existing path sets the geometry, makes the pages again and shows the view.

With that in place, the same sequence ends differently. The count of 0 hides the view and empties `m_laidOutFor`. When the count is 5 again, `remake` is true, `updateOptions` is told not to keep the made pages, and `show()` runs. The result is the same whether page 2 or page 3 is current.

The second problem is the check for room. Today it only asks whether the area inside the safe margin of 6 has a positive width and height. The frame then takes another 11 and 12 pixels across and 5 and 10 pixels down. An area 30 wide and 400 high has 18 by 388 inside the margin, so it passes the check, yet the pages would be 18 minus 23, or minus 5, pixels wide. The layout hook is still called with 388 and 18, which probably sets off a pagination that cannot be useful.

An even smaller area takes the early return instead, which does nothing at all. If a book was already placed, it stays visible with its old geometry, and the area goes on painting a shadow for it. Both cases mean the same thing, that there is no place for pages, so I want one test and one outcome for them.

The natural test is whether the page rectangle is empty, so the rectangles have to be computed before the hook is called. I move that arithmetic into `findBookPlace`, which returns the room, the book and the pages together, or `std::nullopt` when no pixel is left for the pages. A negative room needs no separate check, because it gives an empty page rectangle as well. The smallest area that still gets a book is 36 wide and 28 high, which leaves exactly one pixel each way. At 30 by 400 the function returns nothing, the book is hidden and the hook is not called.

I treat the lack of room differently from the lack of pages on purpose. When the area is too small, I hide only `m_book` and keep the layout record. The pages themselves are still valid, so if the area returns to the same size, count and look, they can stay, and showing the book shows the view inside it. Emptying `m_laidOutFor` there would make pages again for no reason.

Ordinary sizes must give the same numbers as before. For the area of 1000 by 700, the room is 988 by 688 and the hook receives 688 and then 988. The book is 836 wide at x = 82, and the pages are 813 by 673, starting at x = 11, or at x = 12 right to left. The hook also has to run before the page count is read, since paginating can change the count, and I keep that order.

The painting can leave the placement routine in the same step. The gutter closure spells out two gradients, each with its own right-to-left conditionals for the start point, the end point and the filled rectangle. Both are one shape: a shade that starts at one side and fades to nothing a certain depth further in. `paintSideShade` takes the side, the depth and the opacity, and `paintGutter` calls it once for the spine and once for the opposite side. The depths stay 26 and 8, and the opacities stay 1.4 times the shadow's alpha, capped at 1, and half of that alpha.

The book's shadow in `paintEvent` gets the same treatment, with its 4 layers, the drop of 3 and the cover radius of 13 given names. These helpers need nothing private, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The closure handed to `m_gutter` still captures `rtl` and `shadow` by copy, which matters because it runs later, at paint time.

A test should drive the area with hooks whose page count it controls. It should go from 5 to 0 and back to 5 through `relayout()`, then check that the view is no longer hidden and that `makePage` ran again. A second case should shrink a placed area to 30 wide, expect a hidden book and no further layout call, then restore the size and expect the book back without new pages. The one-pixel limits of 36 and 28 deserve a check, and so does the page rectangle at 1000 by 700 in both directions. Rendering the gutter for both directions would guard the shared shade function against a swapped side.

@@ -1,9 +1,11 @@
 /*
  * Lays out a drawn book and keeps its page-turn view supplied with pages, size and look. Resizing,
- * relayout and rebuilding all end in one placement routine, which reports the room for pagination,
- * asks for the page count, places the book and then decides whether the view's pages can stay.
- * What the view was last laid out with is remembered for that decision. Setting a look only stores
- * it and repaints the surface; the book takes it up at the next placement.
+ * relayout and rebuilding all end in one placement routine, which finds the book's place, reports
+ * the room for pagination, asks for the page count, places the book and then decides whether the
+ * view's pages can stay. Without room or without pages the book is hidden.
+ * What the view was last laid out with is remembered for that decision, and forgotten when the
+ * pages go. Setting a look only stores it and repaints the surface; the book takes it up at the
+ * next placement.
  */
 #include "app/widgets/reader/reader_book_area.h"
 
@@ -16,8 +18,82 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rounding of the drawn cover, which the shadow follows.
+constexpr double kCoverRadius = 13;
+constexpr int kShadowLayers = 4;
+constexpr double kShadowDrop = 3;
+// How far the shades over the pages reach in from the spine and from the outer edge.
+constexpr double kGutterDepth = 26;
+constexpr double kEdgeDepth = 8;
+
+// The room inside the margin and the book are in the area's coordinates, the pages in the book's.
+struct BookPlace {
+    QRect room;
+    QRect book;
+    QRect pages;
+};
+
+// Where the book goes in an area; none when the margin and the frame leave no pixel for the pages.
+std::optional<BookPlace> findBookPlace(const QRect &area, bool rtl)
+{
+    constexpr int margin = ReaderBookArea::kSafeMargin;
+    const QRect room = area.adjusted(margin, margin, -margin, -margin);
+    const int width = std::min(room.width(), ReaderBookArea::kMaxBookWidth);
+    // Centres the book once the width limit applies: an area 1000 wide leaves 988 inside the
+    // margin, so the book is 836 wide at x = 6 + 76 = 82.
+    const QRect book(room.x() + (room.width() - width) / 2, room.y(), width, room.height());
+    const int spine = int(PhysicalBookFramePainter::kInsetSpine);
+    const int outer = int(PhysicalBookFramePainter::kInsetOuter);
+    // A book 836 wide leaves 813 for the pages, starting at x = 11, or at 12 right to left.
+    const QRect pages = QRect(QPoint(0, 0), book.size())
+                            .adjusted(rtl ? outer : spine, int(PhysicalBookFramePainter::kInsetTop),
+                                -(rtl ? spine : outer), -int(PhysicalBookFramePainter::kInsetBottom));
+    if (pages.isEmpty())
+        return std::nullopt;
+    return BookPlace {room, book, pages};
+}
+
+// Translucent rounded rectangles, the largest first, overlap so that the shade deepens towards the
+// book. All are shifted down, and their radii grow from the cover's.
+void paintBookShadow(QPainter &painter, const QRectF &book, QColor shadow)
+{
+    shadow.setAlphaF(shadow.alphaF() * 0.22f);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    for (int i = kShadowLayers; i >= 1; --i) {
+        painter.drawRoundedRect(
+            book.adjusted(-i, -i + kShadowDrop, i, i + kShadowDrop), kCoverRadius + i, kCoverRadius + i);
+    }
+}
+
+// A shade along the left or right side: `opacity` at that side, nothing `depth` further in.
+void paintSideShade(QPainter &p, QSizeF size, bool onRight, double depth, const QColor &shadow, double opacity)
+{
+    const double from = onRight ? size.width() : 0;
+    const double to = onRight ? size.width() - depth : depth;
+    QLinearGradient shade(QPointF(from, 0), QPointF(to, 0));
+    shade.setColorAt(0, ReaderPalette::at(shadow, opacity));
+    shade.setColorAt(1, ReaderPalette::at(shadow, 0));
+    p.fillRect(QRectF(std::min(from, to), 0, depth, size.height()), shade);
+}
+
+// The spine is on the right when the book reads right to left.
+void paintGutter(QPainter &p, QSizeF size, bool rtl, const QColor &shadow)
+{
+    // Capped because the factor can push a strong shadow past full opacity: alpha 0.8 would
+    // become 1.12.
+    paintSideShade(p, size, rtl, kGutterDepth, shadow, std::min(1.0, shadow.alphaF() * 1.4));
+    paintSideShade(p, size, !rtl, kEdgeDepth, shadow, shadow.alphaF() * 0.5);
+}
+
+} // namespace
 
 double ReaderBookArea::frameProgress(int current, int count)
 {
@@ -111,41 +187,35 @@
     painter.fillRect(rect(), m_look.outerSurface);
     if (!m_book->isVisible())
         return;
-    // The book's shadow.
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF book = QRectF(m_book->geometry());
-    // Four translucent rounded rectangles, the largest first, overlap so that the shade deepens
-    // towards the book. All are shifted 3 down, and their radii grow from the cover's 13.
-    for (int i = 4; i >= 1; --i) {
-        QColor shade = m_look.shadow;
-        shade.setAlphaF(shade.alphaF() * 0.22f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shade);
-        painter.drawRoundedRect(book.adjusted(-i, -i + 3, i, i + 3), 13 + i, 13 + i);
-    }
+    paintBookShadow(painter, QRectF(m_book->geometry()), m_look.shadow);
 }
 
 void ReaderBookArea::placeBook()
 {
-    const QRect inner = rect().adjusted(kSafeMargin, kSafeMargin, -kSafeMargin, -kSafeMargin);
-    if (inner.width() <= 0 || inner.height() <= 0)
-        return;
+    const std::optional<BookPlace> place = findBookPlace(rect(), m_look.rightToLeft);
+    if (!place) {
+        // Only the book is hidden and nothing is forgotten: back at the same size, the made pages
+        // can stay.
+        m_book->hide();
+        update();
+        return;
+    }
     // Must come before the page count is read, since paginating for this room can change it.
     // Height is passed first.
     if (m_hooks.layout)
-        m_hooks.layout(inner.height(), inner.width());
+        m_hooks.layout(place->room.height(), place->room.width());
     const int count = m_hooks.pageCount ? m_hooks.pageCount() : 0;
     if (count <= 0) {
         m_book->hide();
         if (m_view)
             m_view->hide();
+        // Forgotten, so that pages that come back are made again and the view is shown with them,
+        // even at the same size, count and look.
+        m_laidOutFor = QSize();
         update();
         return;
     }
-    const int width = std::min(inner.width(), kMaxBookWidth);
-    // Centres the book once the width limit applies: an area 1000 wide leaves 988 inside the
-    // margin, so the book is 836 wide at x = 6 + 76 = 82.
-    m_book->setGeometry(inner.x() + (inner.width() - width) / 2, inner.y(), width, inner.height());
+    m_book->setGeometry(place->book);
     m_book->show();
     const bool rtl = m_look.rightToLeft;
     const int current = std::clamp(m_hooks.currentPage ? m_hooks.currentPage() : 0, 0, count - 1);
@@ -157,12 +227,8 @@
     m_frame->setPaint([paper, dark, rtl, progress](QPainter &p, QSizeF size) {
         PhysicalBookFramePainter(paper, dark, rtl, progress).paint(p, size);
     });
-    const double spine = PhysicalBookFramePainter::kInsetSpine;
-    const double outer = PhysicalBookFramePainter::kInsetOuter;
-    // The view and the gutter share this rectangle, in the book's coordinates. A book 836 wide
-    // leaves 813 for the pages, starting at x = 11, or at 12 right to left.
-    const QRect pages = m_book->rect().adjusted(int(rtl ? outer : spine), int(PhysicalBookFramePainter::kInsetTop),
-        -int(rtl ? spine : outer), -int(PhysicalBookFramePainter::kInsetBottom));
+    // The view and the gutter share this rectangle, in the book's coordinates.
+    const QRect pages = place->pages;
 
     BookPageTurnView::Options options;
     options.makePage = m_hooks.makePage;
@@ -180,7 +246,8 @@
         m_view->setGeometry(pages);
         m_view->show();
     } else {
-        // Pages made for another size, count or look are made again; a move to another page keeps them.
+        // Pages made for another size, count or look are made again, and so are pages that had gone
+        // in between; a move to another page keeps them.
         const bool remake = m_laidOutFor.isEmpty() || m_view->geometry() != pages || m_laidOutCount != count
             || m_laidOutLook != m_look;
         // After the view has turned a page itself, its index already matches the current one, so
@@ -189,6 +256,7 @@
         if (remake || m_view->engine().currentIndex() != current) {
             m_view->setGeometry(pages);
             m_view->updateOptions(std::move(options), !remake);
+            // Needed after a placement without pages, which hides the view itself.
             m_view->show();
         }
     }
@@ -199,19 +267,7 @@
     // The gutter: darkest at the spine, fading inwards; a narrower shade along the outer edge.
     const QColor shadow = m_look.shadow;
     m_gutter->setGeometry(pages);
-    m_gutter->setPaint([rtl, shadow](QPainter &p, QSizeF size) {
-        const double w = size.width();
-        QLinearGradient gutter(rtl ? QPointF(w, 0) : QPointF(0, 0), rtl ? QPointF(w - 26, 0) : QPointF(26, 0));
-        // Capped because the factor can push a strong shadow past full opacity: alpha 0.8 would
-        // become 1.12.
-        gutter.setColorAt(0, ReaderPalette::at(shadow, std::min(1.0, shadow.alphaF() * 1.4)));
-        gutter.setColorAt(1, ReaderPalette::at(shadow, 0));
-        p.fillRect(QRectF(rtl ? w - 26 : 0, 0, 26, size.height()), gutter);
-        QLinearGradient edge(rtl ? QPointF(0, 0) : QPointF(w, 0), rtl ? QPointF(8, 0) : QPointF(w - 8, 0));
-        edge.setColorAt(0, ReaderPalette::at(shadow, shadow.alphaF() * 0.5));
-        edge.setColorAt(1, ReaderPalette::at(shadow, 0));
-        p.fillRect(QRectF(rtl ? 0 : w - 8, 0, 8, size.height()), edge);
-    });
+    m_gutter->setPaint([rtl, shadow](QPainter &p, QSizeF size) { paintGutter(p, size, rtl, shadow); });
     // A newly made view is stacked above its older siblings, so the order is set again: frame at
     // the bottom, gutter above the pages.
     m_frame->lower();
